The consumer test makes one signal connection by pointer to member: the double slider's change signal, on the form compiled by uic. An installed lumo could fail to deliver the range slider's, slider spin box's, collapsible group box's or web view's own signals to an application, and this test would still pass. The double slider's signal is also unchecked for forms loaded through QUiLoader. Please cover the signals these widgets declare, with the widget taken from the form in every loading the test knows, so that a release whose signals applications cannot use is caught here.

The connection test, pointerToMemberConnect(), begins with loadAllWidgets(Loading::Uic) and looks up the doubleSlider child. It has no data function, so it runs once, on the form that uic compiled. The slot list shows that everyWidget() and webView() each have a _data companion, while the connection test does not.

That leaves two gaps. The first is the way of loading: a slider that the Designer plugin creates is looked up and inspected elsewhere, but nothing connects to it. The second is the set of widgets. From the lumo headers I know that QxDoubleRangeSlider, QxSliderSpinBox, QxCollapsibleGroupBox and QxWebView declare signals of their own, and applications connect to those in the same way.

This matters in a consumer test more than in a unit test. A connection by pointer to member needs the signal's symbol and the class's static meta-object to be usable from outside the library. A missing export shows only when a separate program links against the installed library. Simply naming each signal here already checks part of that at build time, and receiving a value checks the rest.

For the loading gap I give pointerToMemberConnect() a data function that calls everyWidget_data(), exactly as webView_data() does, and fetch the loading at the start. The form pointer now needs a QVERIFY before it is used, because a run-time load can return null where the uic path cannot. The existing expectations stay, so the final slider value of 2.5 is now required in each row instead of once.

For the widget gap I prefer one test function per widget over one long function. A failure then names the widget and the loading at once, and a QVERIFY that returns early does not hide the remaining widgets. The cost is a few short data functions that all forward to the same rows. I also considered a template helper that connects and records, but the connect expression is the very thing an application writes, so I keep it spelled out. QSignalSpy would be shorter still, but it would hide the typed lambda arguments that prove the signature.

The range slider declares three signals. Its form starts at -0.125 and 3.375, with a single step of 0.125 and a maximum of 7.75. With the lower handle active, the Right key must give 0.0 in lowerValueChanged(), nothing in upperValueChanged(), and the pair 0.0 and 3.375 in valuesChanged(). Then the upper handle is made active and End must give 7.75 in upperValueChanged() and a second pair, 0.0 and 7.75. Under the present code neither key press is tried, so a slider that moved silently would pass.

All these numbers are exactly representable in binary, which matters because the lists are compared element by element with plain equality. I set the active handle explicitly instead of relying on Tab or on the focus, so the result does not depend on how a window that is never shown treats focus. The header promises one valuesChanged() per change, so comparing whole lists is justified here.

The slider spin box needs a looser check. Its header says that a drag step emits valueChanged() twice, so the number of emissions is not something I want to pin for this widget. I check that something arrived and that the last value is right. End on the inner slider must bring 7.25, the top of the range, and the spin box must show "7.250 mm" with the form's three decimals and suffix. This signal is also declared const, which makes it a useful case for a pointer-to-member connection.

The other child has to be covered too, because the widget announces changes from either one. I select the spin box's text and type 3, and the last value received must be 3.0. I type a number instead of pressing an arrow key because the typed result does not depend on the form's single step. Return must then produce editingFinished(), which must not have arrived after the slider's End key, since the header ties it to Return, to loss of focus and to the release of a drag.

The collapsible group box starts folded in this form. Space toggles its title check box, as on any checkable QGroupBox, so two presses unfold and fold it. The expected list is true followed by false, and isExpanded() is checked after each press. The header promises one emission per change whatever caused it, so an exact list is right. A signal emitted twice, or one that fires only for a direct call, would show up.

The web view already has its own test with the three loadings and a guard for libraries built without a web engine, so I extend that test and add no new function. After the check that the form's zoom is 1.5, resetZoom() must report 1.0 and setZoomFactor(2.0) must report 2.0. Both differ from the factor before them, and both lie within the 0.25 to 5 that Qt WebEngine accepts, so the same expectation holds for Qt 5 and Qt 6. The new lines stay inside the existing guard, and the QSKIP branch is unchanged.

The remaining risk is lifetime. The lambdas capture local lists by reference, and those lists go out of scope before the form does. The existing slider test already uses this pattern, and no new test gives a widget the focus or shows the form, so I do not expect an emission during destruction. Using the sender as the context object also ends each connection with its widget.

Two small things go along with the tests. QSlider is now named directly when I look for the slider inside the spin box widget, so I include its header and do not lean on the lumo headers for it. The comment at the top describes what the program proves, so it should mention the signals as well, and the comment above pointerToMemberConnect() should no longer speak as if a single loading were enough.

I leave out the widgets that declare no signals of their own. The combo box editor, the mail address edit and the text edit with completion pass on what Qt's classes emit, and connecting to those would test Qt more than the installed lumo. Nothing here needs a change to the forms or to the build, since the tests use children and definitions that the file already works with.

@@ -2,7 +2,8 @@
 // the way applications do: compiled by uic, and at run time through QUiLoader
 // with the installed Designer plugin, found through QT_PLUGIN_PATH or
 // QUiLoader::addPluginPath(). The web view, which a library built without a
-// web engine lacks, has a form of its own.
+// web engine lacks, has a form of its own. However a form is loaded, the
+// signals that lumo's widgets declare must reach the application's code.
 
 #include "ui_allwidgets.h"
 #ifdef WEB_VIEW_FORM_FILE
@@ -22,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
+#include <QSlider>
 #include <QtTest>
 #include <QtUiTools/QUiLoader>
 
@@ -90,7 +92,14 @@
     void everyWidget();
     void webView_data();
     void webView();
+    void pointerToMemberConnect_data();
     void pointerToMemberConnect();
+    void rangeSliderSignals_data();
+    void rangeSliderSignals();
+    void sliderSpinBoxSignals_data();
+    void sliderSpinBoxSignals();
+    void groupBoxSignal_data();
+    void groupBoxSignal();
 };
 
 void tst_Forms::everyWidget_data()
@@ -102,6 +111,26 @@
     QTest::newRow("QUiLoader, QT_PLUGIN_PATH") << Loading::PluginPathVariable;
     QTest::newRow("QUiLoader, addPluginPath") << Loading::AddPluginPath;
     // clang-format on
+}
+
+void tst_Forms::pointerToMemberConnect_data()
+{
+    everyWidget_data();
+}
+
+void tst_Forms::rangeSliderSignals_data()
+{
+    everyWidget_data();
+}
+
+void tst_Forms::sliderSpinBoxSignals_data()
+{
+    everyWidget_data();
+}
+
+void tst_Forms::groupBoxSignal_data()
+{
+    everyWidget_data();
 }
 
 void tst_Forms::webView_data()
@@ -228,16 +257,28 @@
     QVERIFY(view);
     QCOMPARE(view->metaObject()->className(), "QxWebView");
     QCOMPARE(view->zoomFactor(), 1.5);
+
+    // Each change of the factor is reported once.
+    QList<qreal> received;
+    QObject::connect(view, &QxWebView::zoomFactorChanged, view,
+                     [&received](qreal factor) { received << factor; });
+    view->resetZoom();
+    view->setZoomFactor(2.0);
+    QCOMPARE(received, QList<qreal>({ 1.0, 2.0 }));
+    QCOMPARE(view->zoomFactor(), 2.0);
 #else
     QSKIP("liblumo.so is built without a web view");
 #endif
 }
 
 // The slider's change signal connects by pointer to member, and a form's
-// slider emits it as the user moves it.
+// slider, however the form is loaded, emits it as the user moves it.
 void tst_Forms::pointerToMemberConnect()
 {
-    const std::unique_ptr<QWidget> form = loadAllWidgets(Loading::Uic);
+    QFETCH(Loading, loading);
+
+    const std::unique_ptr<QWidget> form = loadAllWidgets(loading);
+    QVERIFY(form);
     auto *slider = child<QxDoubleSlider>(form.get(), "doubleSlider");
     QVERIFY(slider);
     QList<double> received;
@@ -249,5 +290,96 @@
     QCOMPARE(slider->value(), 2.5);
 }
 
+// Each handle reports its own value, and valuesChanged() both values, once
+// per key.
+void tst_Forms::rangeSliderSignals()
+{
+    QFETCH(Loading, loading);
+
+    const std::unique_ptr<QWidget> form = loadAllWidgets(loading);
+    QVERIFY(form);
+    auto *slider = child<QxDoubleRangeSlider>(form.get(), "rangeSlider");
+    QVERIFY(slider);
+    using Range = QPair<double, double>;
+    QList<double> lower;
+    QList<double> upper;
+    QList<Range> both;
+    QObject::connect(slider, &QxDoubleRangeSlider::lowerValueChanged, slider,
+                     [&lower](double value) { lower << value; });
+    QObject::connect(slider, &QxDoubleRangeSlider::upperValueChanged, slider,
+                     [&upper](double value) { upper << value; });
+    QObject::connect(slider, &QxDoubleRangeSlider::valuesChanged, slider,
+                     [&both](double low, double high) { both << Range(low, high); });
+
+    // The form's single step, 0.125, up from -0.125.
+    slider->setActiveHandle(QxDoubleRangeSlider::LowerHandle);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(lower, QList<double>({ 0.0 }));
+    QVERIFY(upper.isEmpty());
+
+    slider->setActiveHandle(QxDoubleRangeSlider::UpperHandle);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(lower.count(), 1);
+    QCOMPARE(upper, QList<double>({ 7.75 }));
+    QCOMPARE(both, QList<Range>({ Range(0.0, 3.375), Range(0.0, 7.75) }));
+}
+
+// Both children report through the widget's signals. Only the last value
+// counts: valueChanged() may repeat a value.
+void tst_Forms::sliderSpinBoxSignals()
+{
+    QFETCH(Loading, loading);
+
+    const std::unique_ptr<QWidget> form = loadAllWidgets(loading);
+    QVERIFY(form);
+    auto *sliderSpinBox = child<QxSliderSpinBox>(form.get(), "sliderSpinBox");
+    QVERIFY(sliderSpinBox);
+    auto *slider = sliderSpinBox->findChild<QSlider *>();
+    auto *spinBox = sliderSpinBox->findChild<QDoubleSpinBox *>();
+    QVERIFY(slider);
+    QVERIFY(spinBox);
+    QList<double> received;
+    bool finished = false;
+    QObject::connect(sliderSpinBox, &QxSliderSpinBox::valueChanged, sliderSpinBox,
+                     [&received](double value) { received << value; });
+    QObject::connect(sliderSpinBox, &QxSliderSpinBox::editingFinished, sliderSpinBox,
+                     [&finished]() { finished = true; });
+
+    QTest::keyClick(slider, Qt::Key_End);
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.last(), 7.25);
+    QCOMPARE(spinBox->text(), QStringLiteral("7.250 mm"));
+    QVERIFY(!finished);
+
+    received.clear();
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, QStringLiteral("3"));
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.last(), 3.0);
+    QTest::keyClick(spinBox, Qt::Key_Return);
+    QVERIFY(finished);
+    QCOMPARE(sliderSpinBox->value(), 3.0);
+}
+
+// The form's folded box reports each press of its title check box once.
+void tst_Forms::groupBoxSignal()
+{
+    QFETCH(Loading, loading);
+
+    const std::unique_ptr<QWidget> form = loadAllWidgets(loading);
+    QVERIFY(form);
+    auto *box = child<QxCollapsibleGroupBox>(form.get(), "collapsibleGroupBox");
+    QVERIFY(box);
+    QVERIFY(!box->isExpanded());
+    QList<bool> received;
+    QObject::connect(box, &QxCollapsibleGroupBox::expandedChanged, box,
+                     [&received](bool expanded) { received << expanded; });
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(box->isExpanded());
+    QTest::keyClick(box, Qt::Key_Space);
+    QVERIFY(!box->isExpanded());
+    QCOMPARE(received, QList<bool>({ true, false }));
+}
+
 QTEST_MAIN(tst_Forms)
 #include "forms.moc"
